The import dialog's font gallery shows the text in each listed font, and clicking one selects it, but scrolling is the only way to reach a font whose name the user half remembers. With a long font list that is slow. Let the user type part of a name, or several parts, and have the gallery show just the matching fonts, ignoring case, with a count of matches. Up and Down should step through the matches, and Enter must not place lettering in a font the search has hidden. The font box keeps its full list.

The dialog already has a good way to compare fonts by look, since the gallery letters the typed text in every listed font and a click there picks the font. What it lacks is a way to narrow that list. The form grid holds a font combo in row 0 and a spacing combo in row 1, and neither shortens what the gallery shows. The list draws on the program's own fonts, the user's folder and the system's figlet folder, so it can be long. Each entry is also several text lines tall, so scrolling to a font whose name is half known takes a while.

The design hinges on the two connections between the gallery and the combo. A click passes `index.row()` straight to `m_pFontCombo->setCurrentIndex`, and a change of the combo passes `nIndex` straight to `m_pGalleryModel->index`. Gallery row and combo index are therefore the same number, and whatever narrows the gallery has to keep that true.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view's rows would then be proxy rows. The click handler would select the wrong font unless it mapped the index back, and the combo handler would hand the view an index from a model it no longer shows. The dialog also exposes both the gallery view and its model through accessors, so code that relies on the two having the same rows would change its meaning. `QListView::setRowHidden` avoids all of this: a hidden row keeps its number, and both connections stay as they are.

The other choice is to shrink the lists themselves, refilling the combo and the model with only the matches. That would move the selected index while the user types a name, and each move would reload a font and recompose the preview. It would also drop the selected font whenever it does not match. Hiding rows leaves the selection and the preview alone until the user actually picks something, and the combo still offers the complete list.

I put the behaviour into a small `QLineEdit` subclass, `CFontFindEdit`, in the anonymous namespace. It needs a `keyPressEvent` override for the arrow keys and Enter, and it needs the gallery and the combo, which it receives in its constructor. It declares no signals of its own, so it does without `Q_OBJECT`, and nothing has to be declared outside this source file. The constructor creates it together with the form grid, in a new row 2 below the spacing, beside a label for the count.

For matching I split the typed text at white space and require every word to occur in the title, ignoring case. Names of FIGlet fonts are often run together, so a plain substring search would fail as soon as the user typed a space between two remembered parts. The titles come from the combo's `itemText`, so the search sees exactly the label the user sees. An empty box gives no words, `std::all_of` over no words is true, and every row is shown, so the gallery starts out complete.

Take five fonts in the order banner, big, slant, small, smslant, with banner selected. Today all five entries stand in the gallery, and reaching smslant means scrolling past the other four. With "sl" typed, rows 2 and 4 stay visible and the label reads "2 of 5 fonts". With "SM sl", slant fails on the first word and small on the second, so only row 4 remains and the label reads "1 of 5 fonts". A click on that entry still passes 4 to the combo, which is smslant's index.

Up and Down let the user go through the matches without leaving the box. `SelectFound` starts at the combo's current index and moves one row at a time past the hidden ones, wrapping at either end. In the "sl" example, Down from banner selects slant at row 2, a second Down selects smslant at row 4, and a third wraps round to slant. Up from banner goes directly to smslant. Each step calls `setCurrentIndex` on the combo, so the existing connection moves the gallery's current row, and the preview should follow as it does for any change of font.

The wrap arithmetic needs some care, because `%` keeps the sign of a negative operand in C++. The starting index can be as low as -1, and going up subtracts as much as the number of rows, so I add twice the number of rows before taking the remainder. The sum then cannot be negative. With no fonts at all the loop body does not run, so there is no division by zero, and when nothing matches the selection stays where it is.

Enter needs a rule of its own. A plain line edit lets it through to the dialog, where it most likely triggers OK. With banner selected and "sl" typed, that would place lettering in banner while the gallery shows only slant and smslant. So when the selected font's row is hidden, Enter selects the first font found, here slant, and goes no further. A second Enter finds the selected row visible and works as it does elsewhere in the dialog. If nothing matches, Enter does nothing, and the label's "0 of 5 fonts" explains the empty gallery.

Model resets are the subtle part. A `QListView` forgets its hidden rows when its model resets, and the gallery model probably resets when its fonts are set and perhaps when its text changes. Without a countermeasure, the filter could vanish while the box still held the search words. I connect `modelReset` to the same function that answers typing. The view made its own connection earlier, in `setModel`, so its reset runs first and the rows are hidden again afterwards.

Cost matters little here, but one detail is worth keeping. `setRowHidden` schedules a new layout of the list, so I call it only for rows whose state really changes. A reset that leaves the filter empty then touches no row. Entry heights come from font headers read once, so laying out the gallery composes no lettering, and entries hidden by the search are not painted and so not composed either.

I do not store the search text. A dialog that opened with a leftover filter would look as if fonts were missing, whereas the spacing is a preference worth keeping. The find box also leaves the combo's popup alone, which gives the user a way to any font even while a search is active.

A test should fill the box and check `isRowHidden` for a matching and a non-matching row, with mixed case and with two words in reverse order. It should then clear the box and expect every row back. Further checks belong to the keys: Down skips hidden rows and wraps, and Enter on a hidden selection changes the combo without closing the dialog. Changing the lettering text while a filter is set must leave the same rows hidden, because that is where a model reset would do its damage.

@@ -4,7 +4,9 @@
  * and spacing signals to OnChange. Each OnChange loads the selected font file into m_font,
  * composes m_strPreview, shows it, and hands the same bytes and spacing to the gallery model. The
  * gallery's rows follow the combo's order, so a click on a gallery row selects the font at that
- * index, and the combo in turn moves the gallery's current row.
+ * index, and the combo in turn moves the gallery's current row. The find box narrows the gallery
+ * to the fonts whose title has the words typed there; it hides rows and never renumbers them, and
+ * the combo keeps the full list.
  */
 #include "import/figfont_dlg.h"
 
@@ -24,11 +26,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +90,78 @@
     // whitespace is trimmed before the "tlf2a" signature is checked.
     return file.open(QIODevice::ReadOnly) && file.read(64).trimmed().startsWith("tlf2a");
 }
+
+// The box that finds fonts by name: the gallery shows the fonts whose title has every word typed
+// here, in any case and order. Up and Down select the previous or next font found. Rows are
+// hidden, not taken out, so a gallery row stays the combo index of its font.
+class CFontFindEdit : public QLineEdit {
+public:
+    CFontFindEdit(QListView* pGallery, QComboBox* pFonts) : m_pGallery(pGallery), m_pFonts(pFonts)
+    {
+        setClearButtonEnabled(true);
+    }
+
+    // Shows the rows of the fonts found and hides the others; returns how many were found. An
+    // empty box finds every font.
+    int FilterGallery()
+    {
+        const QStringList vWords = text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        int nFound = 0;
+        for (int n = 0; n < m_pFonts->count(); ++n) {
+            const QString strTitle = m_pFonts->itemText(n);
+            const bool bFound =
+                std::all_of(vWords.cbegin(), vWords.cend(), [&strTitle](const QString& strWord) {
+                    return strTitle.contains(strWord, Qt::CaseInsensitive);
+                });
+            // Only rows that change are touched, as each call makes the view lay out again.
+            if (m_pGallery->isRowHidden(n) == bFound)
+                m_pGallery->setRowHidden(n, !bFound);
+            if (bFound)
+                ++nFound;
+        }
+        return nFound;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nKey = pEvent->key();
+        const int nFont = m_pFonts->currentIndex();
+        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+            SelectFound(nFont, nKey == Qt::Key_Up ? -1 : 1);
+            pEvent->accept();
+            return;
+        }
+        // While the selected font is hidden, Enter selects the first font found instead of
+        // reaching the dialog, which would place lettering in a font the gallery does not show.
+        if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && nFont >= 0 &&
+            m_pGallery->isRowHidden(nFont)) {
+            SelectFound(-1, 1);
+            pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    // Selects the nearest font found after nFrom (nStep 1) or before it (nStep -1), going round
+    // the ends of the list. When none is found the selection stays.
+    void SelectFound(int nFrom, int nStep)
+    {
+        const int nRows = m_pFonts->count();
+        for (int n = 1; n <= nRows; ++n) {
+            // Twice nRows keeps the sum from going negative, even from -1 upwards.
+            const int nRow = (nFrom + nStep * n + 2 * nRows) % nRows;
+            if (!m_pGallery->isRowHidden(nRow)) {
+                m_pFonts->setCurrentIndex(nRow);
+                return;
+            }
+        }
+    }
+
+    QListView* m_pGallery;
+    QComboBox* m_pFonts;
+};
 
 } // namespace
 
@@ -176,6 +253,15 @@
     pGrid->addWidget(m_pFontCombo, 0, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("Character spacing")), 1, 0);
     pGrid->addWidget(m_pSpacing, 1, 1);
+    auto* pFind = new CFontFindEdit(m_pGallery, m_pFontCombo);
+    pFind->setObjectName(QStringLiteral("figFind"));
+    auto* pFound = new QLabel;
+    pFound->setObjectName(QStringLiteral("figFound"));
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(pFind, 1);
+    pFindRow->addWidget(pFound);
+    pGrid->addWidget(new QLabel(QStringLiteral("Find in gallery")), 2, 0);
+    pGrid->addLayout(pFindRow, 2, 1);
     pGrid->setColumnStretch(1, 1);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -226,6 +312,17 @@
     connect(m_pFontCombo, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
         m_pGallery->setCurrentIndex(m_pGalleryModel->index(nIndex));
     });
+    // The count explains an empty gallery when no title matches.
+    const auto fnFind = [this, pFind, pFound] {
+        const int nFound = pFind->FilterGallery();
+        pFound->setText(
+            QStringLiteral("%1 of %2 fonts").arg(nFound).arg(m_pFontCombo->count()));
+    };
+    connect(pFind, &QLineEdit::textChanged, this, fnFind);
+    // The view forgets its hidden rows when the model resets. Its own connection was made in
+    // setModel, so it runs before this one, which hides them again.
+    connect(m_pGalleryModel, &QAbstractItemModel::modelReset, this, fnFind);
+    fnFind();
 }
 
 void CFigfontDlg::EnumerateFigFonts()
